When a relay's random window is active but starts and stops at the same time, the week plan draws no bar and gives no reason, although it explains this case for the timers. The plan should name it for the random window too, so that a misconfigured relay does not look idle.

For an active random window, the present code distinguishes two cases. If `randomStart` or `randomStop` is not a time that can be shown, it adds a "keine gültige Uhrzeit" note. Otherwise it calls `AddSpan` for all seven rows. Equal times pass the validity check and reach `AddSpan`, which adds no bar for a span without length, so the window leaves no trace. The timer code already has a branch for `timer.on == timer.off` that writes "An und Aus gleich" with the time. If nothing else drives the relay, its row probably ends up saying that no function is active, which is misleading.

I add the same kind of branch to the random window, after the validity check. That order matters: two equal but invalid times, such as 25:61:00 twice, must keep the "keine gültige Uhrzeit" note. Both places should use the same wording, so I move the text into a small helper, `EqualTimesNote`, which takes the name of the source and the time. The timer note keeps its exact text. I do not put the note into `AddSpan`, because it is called once per row and would repeat the message up to seven times. I also do not draw equal times as a full day, since nothing here says that the card reads them that way.

With `randomActive` set and both times at 06:30:00, the present lines add neither a bar nor a note. The new lines add "Random: An und Aus gleich (06:30:00)" once, still without a bar. With a start of 06:30:00 and a stop of 07:00:00, the code still goes to the loop and draws a bar on each row.

A test should pin down the exact random note, that it occurs once, and that no `PlanSource::Random` bar exists for that relay. It should also check that a timer with equal times, for example Timer 2 at 08:00:00, still gives "Timer 2: An und Aus gleich (08:00:00)", and that equal invalid random times give the invalid-time note alone.

@@ -64,6 +64,13 @@
         .arg(SignedThreshold(byte))
         .arg(sensor == 3 ? QStringLiteral("% rel. LF") : QStringLiteral("°C"));
 }
+
+// Note for an active timer or random window whose two times are equal: AddSpan adds no bar for it,
+// so the note says why. `name` is what the note starts with, such as "Timer 1" or "Random".
+QString EqualTimesNote(const QString &name, const TimeBytes &time)
+{
+    return QStringLiteral("%1: An und Aus gleich (%2)").arg(name, TimeText(time));
+}
 } // namespace
 
 QString PlanSourceName(PlanSource source)
@@ -127,9 +134,7 @@
                 relayPlan.notes
                     << QStringLiteral("Timer %1: aktiv, aber kein Tag gewählt").arg(t + 1);
             else if (timer.on == timer.off)
-                relayPlan.notes << QStringLiteral("Timer %1: An und Aus gleich (%2)")
-                                       .arg(t + 1)
-                                       .arg(TimeText(timer.on));
+                relayPlan.notes << EqualTimesNote(QStringLiteral("Timer %1").arg(t + 1), timer.on);
             for (int row = 0; row < 7; ++row) {
                 if (days & (1u << DayBit(row)))
                     AddSpan(plan, p, row, timer.on, timer.off, source);
@@ -140,6 +145,9 @@
             if (!IsShownTime(r.randomStart) || !IsShownTime(r.randomStop))
                 relayPlan.notes << QStringLiteral("Random: keine gültige Uhrzeit (%1 bis %2)")
                                        .arg(TimeText(r.randomStart), TimeText(r.randomStop));
+            else if (r.randomStart == r.randomStop)
+                // One note for the whole week, because the window is the same on every day.
+                relayPlan.notes << EqualTimesNote(QStringLiteral("Random"), r.randomStart);
             else
                 for (int row = 0; row < 7; ++row)
                     AddSpan(plan, p, row, r.randomStart, r.randomStop, PlanSource::Random);
